EnsureClip takes the clip length in seconds, but it leaves any file that already has the clip's name alone, whatever its length. After a run with 10 seconds, a run asking for 60 silently measures the old 10-second clip, so its figures describe the wrong input. An existing file should be kept only when its pictures and its sound both last the requested time. Anything else found there, including a file that cannot be read as media, should be replaced by a new clip, with EnsureClip returning true. The old file should stay in place until the new clip is complete.

EnsureClip begins with a single test, std::filesystem::exists(file), and returns false as soon as that holds. The seconds argument plays no part in the decision. It only reaches WriteClip, and WriteClip only runs when nothing has the final name yet. The length is therefore honoured the first time and ignored on every later call with the same path.

The path does not rule this out. The comment in EnsureClip uses clip_720p.mp4 as its example name, and that name carries the picture height but no length. The benchmark's main program passes a clip path and a number of seconds as two separate values, so the same path can probably arrive with different lengths. The declaration promises to write the clip of the given length unless it is already there. A clip of another length is not that clip, so checking the length makes the function do what it already claims.

A concrete case shows the difference. Suppose a clip written for 10 seconds is on disk and EnsureClip is called with 60. Today exists is true, the function returns false, and the caller goes on with 10 seconds of material. With the check, the pictures last about 10 seconds, the distance to 60 is about 50, the file is rejected, a 60-second clip is written and the result is true. A second call with 60 then finds a matching file and returns false, as it does today.

One alternative is to put the length into the file name. EnsureClip receives the complete path from its caller, though, and the caller presumably uses the same path afterwards for the conversions, so writing to another name would leave the caller looking in the wrong place. A small side file that records the length would also work, but it can drift away from the clip it describes. It would also be missing for clips that already exist, which would then all be rewritten once. The media file already knows how long it is, so I ask it directly.

Reading it needs nothing new from outside. The function tables already contain avformat_open_input, avformat_find_stream_info and av_find_best_stream, and InputContextPtr closes an opened input. I include binding/library_objects.h directly because this file now names that owner itself. The tables have to be bound before the existing-file path makes these calls, which it does not need today. A caller cannot know beforehand whether a clip has to be written, so the libraries are probably bound already in every case.

I compare the two streams separately instead of trusting the container's total duration. That total normally follows the longer stream, so a file with 60 seconds of sound and 10 seconds of pictures could pass. Requiring both a video and an audio stream also rejects a file that lacks one of them. When a stream carries no duration of its own, as some containers leave it, I fall back to the container's duration, because the writer accepts any container that the file name asks for. When neither is known, the length counts as infinity, which is within half a second of no requested value.

The comparison cannot be exact. The sound encoder works in whole frames and adds some priming, so the sound probably lasts slightly longer than asked, and containers round their durations. Since seconds is an int, two different requests are at least one second apart. A tolerance of half a second, with a strict comparison, therefore separates neighbouring lengths and leaves ample room for these small deviations. If the sound of a 60-second clip measures 60.02 seconds, the distance is 0.02 and the clip is kept. The sound of a 59-second clip measuring 59.02 is 0.98 away, and that clip is replaced.

A file that cannot be opened, or whose streams cannot be analysed, needs a decision too. Throwing an error would be possible, but the path belongs to a generated clip, and the useful outcome is a usable clip there. Keeping the file, as today, only moves the failure into the first conversion. I therefore treat it like a clip of the wrong length. The consequence is that any foreign file under this name is overwritten, which the comment at the top of the file should say plainly.

The replacement should be as safe as the first writing. WriteClip still writes to the .partial name, and std::filesystem::rename puts the finished file over the existing one. If WriteClip throws, the rename is not reached and the old file stays untouched. The next call checks it again, rejects it again and starts over. The comment about the passing name should mention this, because until now nothing could be under the final name at that point. The input context is closed when the check returns, so the old file is no longer held open when the rename happens.

There is a cost for the common case. A matching clip now has to be opened and probed, where a single file system query was enough before. That is small next to encoding a clip, but it happens inside the call, so the figures that main takes around EnsureClip will include it. Two runs that alternate between lengths under one path will also rewrite the clip each time, which is the price of measuring the right one.

The path is handed to the libraries as file.string(). That suits platforms where paths are plain bytes. Whether it matches the conversion MediaWriter uses for unusual characters still has to be checked. A mismatch would make the check fail to open the file, so the clip would be rewritten needlessly instead of a wrong one being accepted.

A test should write a short clip, for instance of 1 second, and expect true, then call again with 1 and expect false. A call with 2 on the same path should return true, and a repeated call with 2 should return false. A text file placed under the clip's name should be replaced with true as the result. An otherwise matching clip without sound should be replaced too, which pins down that both streams are examined.

@@ -3,14 +3,18 @@
  * that is refilled for every step. WriteClip builds both tracks, begins the file, then keeps
  * advancing whichever track is earlier in time until both encoders are drained. Positions are
  * counted in the encoder's time base, pictures for one track and samples for the other, and turned
- * into seconds for comparison. The result gets its final name after the writer has finished.
+ * into seconds for comparison. The result gets its final name after the writer has finished. A
+ * file that already has this name is opened first and kept only when its pictures and its sound
+ * both last the wanted time; anything else found there is replaced by a new clip.
  */
 #include "clip_generation.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
 #include "bench_errors.h"
+#include "binding/library_objects.h"
 #include "clip_content.h"
 #include "codec_opening.h"
 #include "media_writer.h"
@@ -26,6 +30,10 @@
 constexpr int kAudioBitRate = 128'000;
 // One codec thread: the same bytes on every run and every machine.
 constexpr int kGeneratorThreads = 1;
+// How far, in seconds, a kept clip may be from the wanted length. Lengths are asked for in whole
+// seconds, so half a second tells neighbours apart and still forgives rounding and the little that
+// whole sound frames run past the end.
+constexpr double kLengthTolerance = 0.5;
 
 // A stream of the clip fed frame by frame through its encoder.
 class ClipTrack {
@@ -168,6 +176,48 @@
   }
 };
 
+// Opens a file found under the clip's name; null when the libraries cannot read it as media.
+InputContextPtr OpenKeptFile(const std::filesystem::path& file) {
+  // avformat_open_input allocates the context itself and leaves none behind when it fails, so
+  // there is nothing to release before it has succeeded.
+  AVFormatContext* opened = nullptr;
+  if (lav::avformat_open_input(&opened, file.string().c_str(), nullptr, nullptr) < 0) {
+    return nullptr;
+  }
+  InputContextPtr kept(opened);
+  // Some containers show their streams and lengths only after a few packets have been read.
+  if (lav::avformat_find_stream_info(kept.get(), nullptr) < 0) return nullptr;
+  return kept;
+}
+
+// Seconds the stream lasts, or the whole file where the stream has no duration of its own;
+// infinity when neither is known, which is close to no wanted length.
+double KeptSeconds(const AVFormatContext& kept, const AVStream& stream) {
+  if (stream.duration != AV_NOPTS_VALUE) {
+    return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+  }
+  if (kept.duration != AV_NOPTS_VALUE) {
+    return static_cast<double>(kept.duration) / AV_TIME_BASE;
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// Whether the file has a stream of the given type that lasts the wanted time.
+bool HasStreamLasting(AVFormatContext& kept, AVMediaType type, int seconds) {
+  const int index = lav::av_find_best_stream(&kept, type, -1, -1, nullptr, 0);
+  if (index < 0) return false;
+  return std::abs(KeptSeconds(kept, *kept.streams[index]) - seconds) < kLengthTolerance;
+}
+
+// Whether the file holds a clip of the given length. Pictures and sound are looked at separately,
+// because the length of the whole file would hide that one of them ends early.
+bool HoldsClip(const std::filesystem::path& file, int seconds) {
+  // Closed again on return, so the file is not held open when a new clip takes its place.
+  const InputContextPtr kept = OpenKeptFile(file);
+  return kept != nullptr && HasStreamLasting(*kept, AVMEDIA_TYPE_VIDEO, seconds) &&
+         HasStreamLasting(*kept, AVMEDIA_TYPE_AUDIO, seconds);
+}
+
 void WriteClip(const std::filesystem::path& file, int seconds) {
   MediaWriter writer(file, true);
   // Both tracks add their stream on construction, which has to happen before Begin.
@@ -189,11 +239,14 @@
 }  // namespace
 
 bool EnsureClip(const std::filesystem::path& file, int seconds) {
-  if (std::filesystem::exists(file)) return false;
+  // The name does not tell the length, so a clip left by a run with another length has to be
+  // recognised by its content; measuring it would give figures for the wrong clip.
+  if (std::filesystem::exists(file) && HoldsClip(file, seconds)) return false;
   std::filesystem::create_directories(file.parent_path());
   std::filesystem::path passing = file;
   // clip_720p.mp4 is written as clip_720p.partial.mp4 in the same folder, so the rename stays
-  // within one file system. If WriteClip throws, the rename is not reached and the next call
+  // within one file system. The rename also replaces a file that was not the wanted clip. If
+  // WriteClip throws, the rename is not reached: such a file stays as it was and the next call
   // starts afresh.
   passing.replace_extension(".partial" + file.extension().string());
   WriteClip(passing, seconds);
